The snapshot refresh tests say nothing about what happens when something overtakes a read that has started but has not run yet. Nothing checks that a just-connected account is published without a read, or that it survives an accounts-only or snapshot read that began earlier. Nothing checks that a request waiting for the next read can be answered early without an error. Please cover these cases deterministically, independent of how fast a read is. The accounts-only test should also check which accounts are published, not just how many, because a wrong pair passes today.

The gap I want to close is about order. A read of the store starts on the GUI thread and does its work on a worker, so other things can happen between its start and its result. The one test here that deliberately creates such an interval is the one where three refresh requests are made together, and it only looks at how many reads are started. What gets published when a read is overtaken is not pinned in the places I am changing.

The case that matters most is a just-connected account. `insertConnectedAccount` publishes an account and its labels directly, under a fresh read token, and the tokens exist so that a late read cannot undo a newer publication. If that protection broke, a user could connect an account and see it vanish a moment later, because a read that began earlier came back without it. A failure like that depends on timing, so it would be hard to notice by hand.

To test this I need a read that has definitely started and definitely not finished. Sleeping, or hoping that the read is slow, would make the test flaky. The technique already exists in the shared-requests test: it fills the worker pool with jobs that wait on a shared future, and one `set_value()` frees them all. I want the same thing in four more tests, so it belongs in the test class as `holdWorkers`, which returns the promise. The shared-requests test then calls it and keeps its own `release.set_value()` as it is.

Returning the promise by value has a useful property. If an assertion ends a test before `set_value()`, the promise is destroyed and its shared state becomes ready with a broken-promise error. The jobs call `wait()`, which does not throw that error, so they simply finish. An early failure therefore does not leave the workers blocked when the fixture is destroyed. I considered a small guard class with its own destructor, but the standard promise already behaves this way.

The first new test holds the workers, connects account "b" and checks at once that the published ids are "a" and "b" and that "b" has one label. Because no worker is free, a database read on the pool cannot be the source of that result. The account is also never written to the database, so a read could not find it in any case.

The second test covers the accounts-only read. It takes the count of started reads, calls `reloadAccounts()` and waits until the count has gone up by one, which shows that the read has its token. Only then does it connect "b" and release the workers. The late read finds only "a" in the database. If it were applied, the published ids would go from "a" and "b" back to "a" alone, and the comparison would fail. With the token respected, both ids stay.

That test also compares `accountsReadApplied()` with `accountsReadsStarted()` once the late read has ended. Equality means that the newest token is the one applied, and here the newest token is the one that the connected account took. If the late read had put its older token in place, the two numbers would differ.

Keeping "b" is not enough on its own, because a state that ignored every later read would also keep it. So the test then stores a third account, "c", and reloads the accounts again. This read starts after the connection, so it is newer and must win. The expected ids are "a" and "c", since "b" was never stored. That pins both directions: an older read loses, and a newer one is published.

The third test does the same with `refreshSnapshot()`, because the snapshot read publishes accounts too and probably does so through a separate path. I only assert that the refresh does not fail and that "a" and "b" are still published. Whether an overtaken snapshot still publishes its mail lists is a separate question that the interface does not settle, so I leave it out instead of fixing a guess in a test.

The fourth test is about `answerWaiters()`, which promises that whoever still waits for a read gets an empty result. With the workers held, one refresh is running and a second one has to wait for the next read. I drain the queued events first and check that the second has no answer, so the later answer can only come from the call. After `answerWaiters()` the second request must finish without an error while the workers are still held, and the started count must still be one above its initial value. I make no claim about how the first request is answered, only that it ends without a failure after the release.

For the second request I store the result in an optional from a small coroutine and wait for it with `waitUntil`, instead of awaiting the task directly. If the waiter were never answered, a direct await would hang the whole run, whereas `waitUntil` has a bound and turns the fault into a failed assertion. The drawback is that the coroutine refers to locals of the test, so the test must stay alive until it has finished. The wait ensures that on the passing path.

The accounts-only test has a related weakness. It stores "b" next to "a" and then requires `accounts().size()` to be 2, both after the successful reload and after the failing one. Suppose that a fault published "a" and "c", or "a" twice: the size is 2 in both cases, so the present checks pass. Comparing the ids with "a" and "b" rejects both. The label check on "b" would catch some such faults, but only in the labels map and not in the account list.

For the comparison I collect the ids in a `std::multiset`. It ignores order, which these tests have no reason to fix, and it keeps duplicates. A plain set would collapse "a", "b", "b" into two ids and accept a list that the size check rejects today, which would loosen the test. With the multiset the new checks are strictly stronger than the old ones. The inbox label is now needed in several tests, so a small builder makes it for a given account.

The work stays within the tests and needs nothing new from the program. The main thing to confirm when running them is that a read takes its token before it needs a worker, since three of the tests wait for the started count while all workers are held. The counters are plain integers read on the GUI thread, so this is very probably the case, and if it were not, the bounded waits would report it as a failure and not as a hang.

@@ -3,7 +3,8 @@
  * the fixture's database directly, which the state does not notice, then ask for a refresh and
  * compare what was published. The count of started account reads shows whether requests were
  * shared or held back; it is compared with a value taken at the start of the test, since the
- * set-up already reads.
+ * set-up already reads. Some tests keep every worker busy, so that a read has started but cannot
+ * run yet, and look at what happens in the meantime.
  */
 #include "core/storage/MessageRepository.h"
 #include "tests/app/support/StateTestFixture.h"
@@ -13,9 +14,17 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
+
+LabelRecord inboxLabel(std::string accountId) {
+    return LabelRecord{std::move(accountId), "INBOX", "Inbox", "system", std::nullopt};
+}
 
 class SnapshotRefresh : public ::testing::Test {
 protected:
@@ -36,6 +45,30 @@
         ASSERT_FALSE(await(fixture.state->snapshotReads().refreshSnapshot()).failed());
     }
 
+    // Unlike a set, this keeps duplicates, so an account published twice does not go unnoticed.
+    using Ids = std::multiset<std::string>;
+
+    Ids publishedAccountIds() const {
+        Ids ids;
+        for (const AccountRecord& record : fixture.state->accounts().accounts()) {
+            ids.insert(record.id);
+        }
+        return ids;
+    }
+
+    // Keeps every worker busy until the returned promise is set. Destroying the promise frees the
+    // workers too, so a test that ends early does not block the fixture's destruction.
+    std::promise<void> holdWorkers() {
+        std::promise<void> release;
+        // A shared future can be copied into each blocking job, so one set_value() frees all the
+        // threads.
+        const std::shared_future<void> released = release.get_future().share();
+        for (int thread = 0; thread < fixture.workers.pool().maxThreadCount(); ++thread) {
+            fixture.workers.pool().start([released] { released.wait(); });
+        }
+        return release;
+    }
+
     StateTestFixture fixture;
 };
 
@@ -91,13 +124,7 @@
     };
     // Every worker is kept busy until all three asked, so the first read is still to run when
     // the others ask, however fast a read is.
-    std::promise<void> release;
-    // A shared future can be copied into each blocking job, so one set_value() frees all the
-    // threads.
-    const std::shared_future<void> released = release.get_future().share();
-    for (int thread = 0; thread < fixture.workers.pool().maxThreadCount(); ++thread) {
-        fixture.workers.pool().start([released] { released.wait(); });
-    }
+    std::promise<void> release = holdWorkers();
     // A QCoro task starts running when it is called, and goes on after its handle is dropped, so
     // each call asks for a refresh at once.
     request();
@@ -110,6 +137,73 @@
     // The first request starts a read and the two that follow can share one more, so the
     // difference is 1 or 2. A read for each request would make it 3.
     EXPECT_LE(state.snapshotReads().accountsReadsStarted() - before, 2);
+}
+
+TEST_F(SnapshotRefresh, AConnectedAccountIsPublishedWithoutARead) {
+    auto& state = *fixture.state;
+    // No worker is free and the account is not stored, so no read can be what publishes it.
+    std::promise<void> release = holdWorkers();
+    state.snapshotReads().insertConnectedAccount(account("b"), {inboxLabel("b")});
+    EXPECT_EQ(publishedAccountIds(), (Ids{"a", "b"}));
+    EXPECT_EQ(state.accounts().labelsByAccount().at("b").size(), 1u);
+    release.set_value();
+}
+
+TEST_F(SnapshotRefresh, AnOlderAccountsReadDoesNotUndoAConnectedAccount) {
+    auto& state = *fixture.state;
+    std::promise<void> release = holdWorkers();
+    const std::int64_t before = state.snapshotReads().accountsReadsStarted();
+    QCoro::Task<> late = state.snapshotReads().reloadAccounts();
+    ASSERT_TRUE(waitUntil([&] { return state.snapshotReads().accountsReadsStarted() == before + 1; }));
+    // The account is not stored, so the read, which started earlier, comes back without it.
+    state.snapshotReads().insertConnectedAccount(account("b"), {inboxLabel("b")});
+    release.set_value();
+    await(std::move(late));
+    EXPECT_EQ(publishedAccountIds(), (Ids{"a", "b"}));
+    EXPECT_EQ(state.snapshotReads().accountsReadApplied(), state.snapshotReads().accountsReadsStarted());
+
+    // A read that starts after the connection is the newer one, so the stored accounts win.
+    fixture.database()->write([](DatabaseConnection& db) { insertRecord(db, account("c")); });
+    await(state.snapshotReads().reloadAccounts());
+    EXPECT_EQ(publishedAccountIds(), (Ids{"a", "c"}));
+}
+
+TEST_F(SnapshotRefresh, AnOlderSnapshotReadDoesNotUndoAConnectedAccount) {
+    auto& state = *fixture.state;
+    std::promise<void> release = holdWorkers();
+    const std::int64_t before = state.snapshotReads().accountsReadsStarted();
+    QCoro::Task<RefreshResult> late = state.snapshotReads().refreshSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return state.snapshotReads().accountsReadsStarted() == before + 1; }));
+    state.snapshotReads().insertConnectedAccount(account("b"), {inboxLabel("b")});
+    release.set_value();
+    EXPECT_FALSE(await(std::move(late)).failed());
+    EXPECT_EQ(publishedAccountIds(), (Ids{"a", "b"}));
+}
+
+TEST_F(SnapshotRefresh, AWaitingRequestCanBeAnsweredBeforeItsRead) {
+    auto& state = *fixture.state;
+    std::promise<void> release = holdWorkers();
+    const std::int64_t before = state.snapshotReads().accountsReadsStarted();
+    QCoro::Task<RefreshResult> running = state.snapshotReads().refreshSnapshot();
+    ASSERT_TRUE(waitUntil([&] { return state.snapshotReads().accountsReadsStarted() == before + 1; }));
+
+    // The read above cannot finish, so this request has to wait for the next one.
+    std::optional<RefreshResult> answer;
+    const auto request = [&]() -> QCoro::Task<> {
+        answer = co_await state.snapshotReads().refreshSnapshot();
+    };
+    request();
+    EXPECT_TRUE(drainQueuedEvents());
+    EXPECT_FALSE(answer.has_value());
+
+    state.snapshotReads().answerWaiters();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->failed());
+    EXPECT_EQ(state.snapshotReads().accountsReadsStarted(), before + 1)
+        << "the request was answered without a read of its own";
+
+    release.set_value();
+    EXPECT_FALSE(await(std::move(running)).failed());
 }
 
 TEST_F(SnapshotRefresh, AFailingReloadIsReportedAndStaysAfterALaterSuccess) {
@@ -162,10 +256,10 @@
     auto& state = *fixture.state;
     fixture.database()->write([](DatabaseConnection& db) {
         insertRecord(db, account("b"));
-        insertRecord(db, LabelRecord{"b", "INBOX", "Inbox", "system", std::nullopt});
+        insertRecord(db, inboxLabel("b"));
     });
     await(state.snapshotReads().reloadAccounts());
-    ASSERT_EQ(state.accounts().accounts().size(), 2u);
+    ASSERT_EQ(publishedAccountIds(), (Ids{"a", "b"}));
     EXPECT_EQ(state.accounts().labelsByAccount().at("b").size(), 1u);
     // Equal counts mean that the latest read started is also the latest applied, so no read is
     // left that could still replace these accounts.
@@ -175,7 +269,7 @@
     // are, and this kind of reload posts no error.
     fixture.database()->write([](DatabaseConnection& db) { db.executeScript("DROP TABLE labels"); });
     await(state.snapshotReads().reloadAccounts());
-    EXPECT_EQ(state.accounts().accounts().size(), 2u);
+    EXPECT_EQ(publishedAccountIds(), (Ids{"a", "b"}));
     EXPECT_TRUE(state.notifications().notificationCentre().errors().empty());
 }
 
